The first-cylinder-mark set-up tests stop at the moment a set-up is interrupted. The interruptions they try are a cancel and a device pulled out. They do not cover a stalled endpoint that makes a capture fail, or a device that answered at start but was pulled out before the set-up. They also don't check that the progress window is gone after an interruption, or that a later set-up works once the cause is removed. Please cover these cases, since a user who cancels or reconnects the cable will usually try again straight away.

The interrupted cases each do one thing at 400 ms, during the pause before the first capture is repeated, and then check that `run` returns false, that the channels equal `startingSetup()` and that the notifications equal `kProgressPair`. That covers what the channel setup looks like after a failure. It says nothing about the state in which the failure leaves the program, and there are only two ways to fail: a click on the cancel button and `device.unplug()`.

The contract of `runFirstCylinderMarkSetup` names three reasons for returning false: no attached device, a cancel, and a failed capture. Pulling the device out is a poor stand-in for the third, because a check for an attached device is enough to notice it. A stalled endpoint is different. The device is still attached and still takes commands, but the bulk read fails. An implementation that only looked at whether the device is attached would pass both present cases and could still mishandle a stall.

`SimulatedDevice::injectFault` already provides this failure. With its default second argument the fault hits the next bulk read, so calling it at the same 400 ms point makes the repeated capture fail, which is the capture whose samples count. I prefer that to injecting before `run`: the first capture of a pass is discarded by design, so a failure there tests a less interesting moment, and all three cases keep the same timing.

I choose `Fault::Stall` over `Fault::Timeout` and `Fault::ShortRead` for two reasons. A stall makes this read and every later one fail until a device reset, so the result does not depend on how many reads a capture makes or whether one is repeated. A timeout fault also waits out the timeout of the read it hits, and a timeout of 0 waits without limit, so that case would rest on a detail of the capture code that I would first have to check.

The second gap is what comes after. A set-up that returned false with the channels intact, but left its progress window under `parent`, passes the interrupted cases today, because only the successful test looks for a leftover `QProgressDialog`. The same holds for a set-up that leaves the session unable to capture again. Both would hit the user on the next attempt, so each case has to end with a second set-up on the same session and the same simulator.

Before that second set-up the cause has to go away, and this differs by case. A cancel needs nothing. A device pulled out needs `plug()`, which attaches at once because the transport is still open. A stall needs `resetDevice(0)`, since only a device reset clears it. One shared sequence of plugging and resetting for all three would be shorter, but it would reset the device after a cancel and so hide a cancel that leaves the device in a bad state. I therefore give `Case` a `recover` function next to `interrupt`.

The second set-up should be judged as strictly as the first one in a fresh process. The checks for that already exist in `FindsTheMarkOnInputLAndSetsUpTheLogicChannel`, so I move them into a fixture helper, `expectSetUpFindsTheMark`, and let both tests call it. It keeps each of those checks: caption, empty probe, pulse detector, analogue use, range, threshold, untouched analogue channels, the notification pair and the absent progress window. A bare `EXPECT_TRUE(run(...))` after the recovery would miss a set-up that succeeds with a wrong range.

The helper clears `notifications` before it runs, because in the loop the vector still holds the pair from the interrupted attempt. It does not reset `channels`. The preceding `expectSame` has just shown that they equal the starting setup, and the second attempt should work on what the interruption really left. The helper also needs `kProgressPair`, which stands after the fixture class today. A member function defined inside the class cannot use a namespace constant declared later, so the constant moves above the class with its value unchanged.

Take the stall case with its values. The channels start with a logic range of 1, a threshold of 0.3 and the probe "probe". The present lines have no such case, so nothing is checked at all. With the new lines the first `run` has to return false and leave 1, 0.3 and "probe" in place. After `resetDevice(0)` the second one has to return true with range 5, threshold 2.5 and an empty `probeId`. For the cancel case, the present lines finish after the first half of that sequence; the new lines demand the same 5 and 2.5 from the second attempt.

The test without a device has a gap of its own. It tries a null session and a simulator that was never plugged in, so the session never had an open device. A user more often starts with the cable in and pulls it later. I attach a plugged device, call `unplug()` and then run, and expect the same quiet refusal: false, unchanged channels and no notifications. The never-plugged run gets its own check for empty notifications, so a failure points at the right half of the test.

The new successful runs cost real time. The pause between the two captures appears to run on the wall clock, since the 400 ms timer is meant to fall inside it, so each second attempt probably adds a second or somewhat more. With three cases that is acceptable for a GUI test. I don't repeat the successful run in the test without a device, because the pulled-out case already covers plugging back in.

The expectations rest on the documented behaviour of the runner and the simulator, so no production code has to change. The one assumption worth watching is that the progress window is destroyed before the function returns on the failing paths too. The success test already requires this when a set-up finds the mark, and a window that outlived a cancel would be a defect the user could see. The comment at the top of the file lists the covered situations, so it has to name the stalled endpoint and the repeated set-up as well.

@@ -1,6 +1,7 @@
 // The first-cylinder-mark set-up against the simulated tester, whose input L carries a 5 V pulse
-// per turn of the first cylinder: it finds the mark and sets up the logic channel, and a cancel,
-// a device pulled out or no device at all leave the channel setup as it was.
+// per turn of the first cylinder: it finds the mark and sets up the logic channel. A cancel, a
+// device pulled out, a stalled endpoint or no device at all leave the channel setup as it was,
+// and once the cause of an interruption is gone the next set-up finds the mark.
 
 // Before Qt: the simulator's headers use the word Qt defines as a macro.
 #include "sim/make_simulated_device.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using app::Notification;
+
+const std::vector<Notification> kProgressPair = {Notification::ProgressStarted,
+                                                 Notification::ProgressEnded};
 
 class LfcRunnerTest : public ::testing::Test {
 protected:
@@ -62,6 +66,25 @@
         EXPECT_EQ(a.analogue, b.analogue);
     }
 
+    // Runs a set-up to its end on the channels as they are: the mark found goes into the logic
+    // channel, and the analogue channels keep their settings.
+    void expectSetUpFindsTheMark() {
+        notifications.clear();
+        ASSERT_TRUE(run(session.get()));
+
+        const scope::LogicChannel& logic = channels.logic;
+        EXPECT_EQ(logic.caption, scope::kAutoMarkCaption);
+        EXPECT_TRUE(logic.probeId.empty());
+        EXPECT_TRUE(logic.pulseDetector);
+        EXPECT_TRUE(logic.analogueUse);
+        // The 5 V range for the 5 V pulses, the threshold halfway up them.
+        EXPECT_DOUBLE_EQ(logic.range, 5);
+        EXPECT_DOUBLE_EQ(logic.threshold, 2.5);
+        EXPECT_EQ(channels.analogue, startingSetup().analogue);
+        EXPECT_EQ(notifications, kProgressPair);
+        EXPECT_FALSE(parent.findChild<QProgressDialog*>());
+    }
+
     QWidget parent;
     app::NotificationBus bus;
     std::unique_ptr<sim::SimulatedDevice> simulator;
@@ -70,32 +93,19 @@
     std::vector<Notification> notifications;
 };
 
-const std::vector<Notification> kProgressPair = {Notification::ProgressStarted,
-                                                 Notification::ProgressEnded};
-
 // The simulator's input L has the input ranges of revision 30 whatever revision it reports, so
 // the search runs on a revision-30 device.
 TEST_F(LfcRunnerTest, FindsTheMarkOnInputLAndSetsUpTheLogicChannel) {
     attach(30);
-    ASSERT_TRUE(run(session.get()));
-
-    const scope::LogicChannel& logic = channels.logic;
-    EXPECT_EQ(logic.caption, scope::kAutoMarkCaption);
-    EXPECT_TRUE(logic.probeId.empty());
-    EXPECT_TRUE(logic.pulseDetector);
-    EXPECT_TRUE(logic.analogueUse);
-    // The 5 V range for the 5 V pulses, the threshold halfway up them.
-    EXPECT_DOUBLE_EQ(logic.range, 5);
-    EXPECT_DOUBLE_EQ(logic.threshold, 2.5);
-    EXPECT_EQ(channels.analogue, startingSetup().analogue);
-    EXPECT_EQ(notifications, kProgressPair);
-    EXPECT_FALSE(parent.findChild<QProgressDialog*>());
+    expectSetUpFindsTheMark();
 }
 
 TEST_F(LfcRunnerTest, InterruptedSetUpLeavesTheChannelsAsTheyWere) {
     struct Case {
         const char* name;
         std::function<void(QWidget& parent, sim::SimulatedDevice& device)> interrupt;
+        // Takes the cause away before the next set-up.
+        std::function<void(sim::SimulatedDevice& device)> recover;
     };
     const Case cases[] = {
         {"cancel",
@@ -107,10 +117,22 @@
              ASSERT_TRUE(cancel);
              EXPECT_EQ(cancel->text(), QString::fromUtf8(kLfcCancelText));
              cancel->click();
-         }},
+         },
+         [](sim::SimulatedDevice&) {}},
         {"device pulled out",
          [](QWidget&, sim::SimulatedDevice& device) {
              device.unplug();
+         },
+         [](sim::SimulatedDevice& device) {
+             device.plug();
+         }},
+        // The device stays attached, but the repeated capture cannot be read.
+        {"endpoint stalled",
+         [](QWidget&, sim::SimulatedDevice& device) {
+             device.injectFault(sim::Fault::Stall);
+         },
+         [](sim::SimulatedDevice& device) {
+             device.resetDevice(0);
          }},
     };
     for (const Case& c : cases) {
@@ -123,6 +145,11 @@
         EXPECT_FALSE(run(session.get()));
         expectSame(channels, startingSetup());
         EXPECT_EQ(notifications, kProgressPair);
+        EXPECT_FALSE(parent.findChild<QProgressDialog*>());
+
+        // The user tries again on the same session.
+        c.recover(*simulator);
+        expectSetUpFindsTheMark();
     }
 }
 
@@ -130,6 +157,11 @@
     EXPECT_FALSE(run(nullptr));
     attach(30, false);
     EXPECT_FALSE(run(session.get()));
+    EXPECT_TRUE(notifications.empty());
+    // A device that answered at the start and was pulled out before the set-up.
+    attach(30);
+    simulator->unplug();
+    EXPECT_FALSE(run(session.get()));
     expectSame(channels, startingSetup());
     EXPECT_TRUE(notifications.empty());
 }
